A signal that arrives while a folder is probed, opened or read can make the system call fail with EINTR. Today that gives wrong answers. The probe says that an existing folder is no folder, opening or reading ends in an error, and a link to a subfolder silently goes missing from the listing. An interruption says nothing about the folder, so probing, opening and reading should carry on and give the same result as without the signal. Real failures, denied or missing folders and broken links must be answered as they are now.

The code asks the system four questions about folders: `stat` in `ProbeFolder`, `opendir` in `open`, and `readdir` and `fstatat` in `read`. Each of them can end with errno set to EINTR when a signal arrives at the wrong moment. Local disks rarely do this, but network and user-space file systems can, above all when a signal handler is installed without SA_RESTART. None of the four places tells EINTR from a real failure, and each one goes wrong in its own way.

`ProbeFolder` treats any nonzero result of `stat` as a reason to return the default probe. An interrupted `stat` therefore reports `isFolder` as false for a folder that is there. The interface promises that the probe never throws, so the caller gets no hint that the answer is an accident.

`open` saves errno and sorts it into denied, missing and everything else. EINTR is neither denied nor missing, so it falls under the other failures, which throw a `FileError`. That is at least loud, but the message blames a folder that has nothing wrong with it.

`read` has two weak points. When `readdir` returns null with a nonzero errno, the loop throws, so one interruption discards all the names gathered so far. When `fstatat` fails for a link or an entry of unknown type, the entry is dropped by a plain `break`. That is right for a broken link, but an interrupted lookup takes the same route. This is the worst of the four cases, because the listing looks complete and is not.

The cause is the same everywhere, so I want one remedy rather than four loops written by hand. A small template, `Uninterrupted`, takes a callable that returns true on success. It sets errno to 0, runs the callable, returns true on success, and returns false as soon as errno is anything but EINTR. The call is repeated only in the remaining case, where it failed because of a signal.

Clearing errno inside the helper matters for `readdir`, which returns null both at the end and on failure. The present loop clears errno before each call for that reason. With the clearing in `Uninterrupted`, the same rule holds for every attempt, so a null at the real end of the folder after an earlier interruption is seen with errno 0 and not with a stale EINTR. For the other three calls the clearing is harmless, since they set errno whenever they fail.

I considered giving EINTR its own result, for example a further value of `Opened`. That would change the interface and push the repetition onto every caller, although no caller can do anything more useful than ask again. I also considered throwing from the entry lookup so that nothing is lost silently. That would turn a passing event into a failed scan, and it would raise the question of which other lookup errors deserve a throw. Repeating the call answers exactly the problem at hand.

The loop in `read` already mixes fetching, error handling, classification and gathering, and two more retry conditions would make it hard to follow. So I move the first three out. `NextEntry` returns the next entry, or null at the end, and throws the same `ListingError` for a real failure. `TypeOf` returns the recorded `d_type` unless it is `DT_LNK` or `DT_UNKNOWN`, in which case it looks at the target. What remains in `read` is the skipping of "." and ".." and two branches that gather names.

`TypeOf` reports `DT_DIR` and `DT_REG` for what a listing may hold, and `DT_UNKNOWN` for a link that leads nowhere or to something else. Pipes, sockets and devices keep their own recorded types, and neither branch in `read` accepts those. I reuse the system's constants because a separate enumeration would only restate them.

One detail shifts without affecting the result: the pattern is now consulted only for entries that turn out to be files, whereas today it is consulted for every name and then ignored for subfolders. `matches` is a const query on the name, so the gathered names are the same. A null `filePattern` still means that only subfolders are gathered.

Take a folder `/mnt/cards` with a link `old` to another folder and a regular file `b.vcf`, read with the pattern `*.vcf`. Suppose the first `fstatat` on `old` fails with EINTR. Under the present code `subfolders` is empty and `files` holds `b.vcf`. With the new code the lookup is made again, finds a folder, and `subfolders` holds `old` beside the same `files`. If `old` were a broken link, the lookup would fail with ENOENT, `Uninterrupted` would return false at once, and the entry would be left out as before.

Now suppose that in the same folder `readdir` returns `b.vcf` and is then interrupted. The present code throws, with a text such as "Cannot read the folder (Interrupted system call): /mnt/cards". The new code calls `readdir` again on the same stream. A failed fetch should not advance the stream, so the reading continues with the next entry and nothing is repeated or skipped. If the second call fails with EIO instead, the exception is thrown with that code.

There is no limit on the number of attempts. Each repetition needs a fresh interruption, so the loop ends once the signals pause, and a limit would only bring the false answers back under heavier load. `closedir` must stay out of this scheme, because the descriptor may already be released after an interruption and a second close could then hit someone else's. I state that in the comment on `Uninterrupted`, since it is the obvious place for a later reader to extend the scheme wrongly.

A test should pin down the unchanged behaviour with real folders: links to folders and to files, a broken link, a pipe, and a read without a pattern. The interruptions are hard to provoke on a local disk. A test program could substitute its own `stat`, `opendir`, `readdir` and `fstatat` that fail once with EINTR before passing the call on, and then compare the results with an undisturbed run. It should also check that EIO from `readdir` still throws and is not repeated.

@@ -3,7 +3,8 @@
  * and inode when it names a folder. FolderListing holds one open folder stream, which open
  * replaces and the destructor closes. read rewinds that stream and sorts the subfolders and
  * matching files by ListingOrderLess. open returns denied and missing folders as answers, while
- * its other failures and any failure of read throw a FileError built from errno.
+ * its other failures and any failure of read throw a FileError built from errno. A signal that
+ * interrupts a probe, an open or a read is no failure: the system call is made again.
  */
 #include "FolderListing.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+    // Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+    // true on success. After a false result errno tells the failure; it is 0 when the call set none,
+    // as readdir does at the end of a folder. Not for closedir: once interrupted, it may have
+    // released the descriptor already.
+    template <typename Call>
+    bool Uninterrupted(Call call)
+    {
+        for (;;) {
+            errno = 0;
+            if (call())
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     DIR* AsDir(void* dir)
     {
         return static_cast<DIR*>(dir);
@@ -45,6 +62,40 @@
                          "Cannot read the folder (" + code.message() + "): " + path, code);
     }
 
+    // The next entry of the stream, or null at its end. Throws when the folder cannot be read.
+    const dirent* NextEntry(DIR* dir, const std::string& path)
+    {
+        const dirent* entry = nullptr;
+        const bool found = Uninterrupted([&] {
+            entry = ::readdir(dir);
+            return entry != nullptr;
+        });
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        if (!found && errno != 0)
+            throw ListingError(path, errno);
+        return entry;
+    }
+
+    // The type an entry counts as, links followed: DT_DIR for a folder, DT_REG for a regular file,
+    // and any other value for what no listing holds. `fd` is the descriptor of the open folder.
+    unsigned char TypeOf(int fd, const dirent& entry)
+    {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return entry.d_type;
+        // Follow the link: what counts is what it leads to. A broken link leads nowhere.
+        struct stat info
+        {
+        };
+        // Flags 0 follow the link, resolved relative to the open folder's descriptor.
+        if (!Uninterrupted([&] { return ::fstatat(fd, entry.d_name, &info, 0) == 0; }))
+            return DT_UNKNOWN;
+        if (S_ISDIR(info.st_mode))
+            return DT_DIR;
+        if (S_ISREG(info.st_mode))
+            return DT_REG;
+        return DT_UNKNOWN;
+    }
+
     bool IsDotOrDotDot(const char* name)
     {
         // Only an exact "." or ".." is skipped; names such as "..x" or ".hidden" pass.
@@ -58,9 +109,10 @@
     struct stat info
     {
     };
-    // stat follows links, so a link to a folder counts as a folder; any failure gives the default
-    // probe with isFolder false.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // stat follows links, so a link to a folder counts as a folder; any failure other than an
+    // interruption gives the default probe with isFolder false.
+    if (path.empty() || !Uninterrupted([&] { return ::stat(path.c_str(), &info) == 0; })
+        || !S_ISDIR(info.st_mode))
         return {};
     return {true, IdOf(info)};
 }
@@ -83,8 +135,12 @@
     close();
     m_path = path;
     // The system opens a folder without waiting, should the path have turned into a pipe.
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
+    DIR* dir = nullptr;
+    const bool opened = Uninterrupted([&] {
+        dir = ::opendir(path.c_str());
+        return dir != nullptr;
+    });
+    if (!opened) {
         // errno is saved at once, before any other call can change it.
         const int error = errno;
         if (error == EACCES || error == EPERM)
@@ -105,48 +161,17 @@
     ::rewinddir(dir);
     const int fd = ::dirfd(dir);
     Entries entries;
-    for (;;) {
-        // readdir returns null both at the end and on failure; errno, cleared before the call,
-        // tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0)
-                throw ListingError(m_path, errno);
-            break;
-        }
+    while (const dirent* entry = NextEntry(dir, m_path)) {
         const char* name = entry->d_name;
         if (IsDotOrDotDot(name))
             continue;
+        // Pipes, sockets, devices and broken links are neither of the two types and are left out.
+        const unsigned char type = TypeOf(fd, *entry);
         // Without a pattern no file matches, so only subfolders are gathered.
-        const bool matches = filePattern && filePattern->matches(name);
-        switch (entry->d_type) {
-        case DT_DIR:
+        if (type == DT_DIR)
             entries.subfolders.emplace_back(name);
-            break;
-        case DT_REG:
-            if (matches)
-                entries.files.emplace_back(name);
-            break;
-        case DT_LNK:
-        case DT_UNKNOWN: {
-            // Follow the link: what counts is what it leads to. A broken link leads nowhere.
-            struct stat info
-            {
-            };
-            // Flags 0 follow the link, resolved relative to the open folder's descriptor; a failed
-            // lookup drops the entry.
-            if (::fstatat(fd, name, &info, 0) != 0)
-                break;
-            if (S_ISDIR(info.st_mode))
-                entries.subfolders.emplace_back(name);
-            else if (S_ISREG(info.st_mode) && matches)
-                entries.files.emplace_back(name);
-            break;
-        }
-        default: // pipes, sockets, devices
-            break;
-        }
+        else if (type == DT_REG && filePattern && filePattern->matches(name))
+            entries.files.emplace_back(name);
     }
     const auto byListingOrder
         = [](const std::string& a, const std::string& b) { return ListingOrderLess(a, b); };
